The achievement list shows a factory's goals in the order the data manager returns them, whatever their state. A reached goal with a reward waiting can sit below claimed ones, and a reopened list may still be scrolled to where the player left it. Players can easily miss a profit bonus that they have already earned.

When the window opens, goals that can be claimed should come first, then the unfinished ones with the closest to completion on top, then the claimed ones. The list should start at the top. Rows must not change places while the window stays open.

`OnInitData` copies the result of `GetDataList` into the list items one by one. The manager keeps the goals in table order, so the player sees table order too. That order says nothing about what the player can do now. A goal whose bonus is waiting gets the same treatment as one claimed long ago, and only its position in the table decides whether it is on screen.

The second half of the problem is the scroll position. `OnPreOpen` only calls `OnInitData`, which ends in `ResetItems`, and the list's contract there is to keep the scroll position inside the new bounds. Someone who scrolled down and closed the window can therefore come back to the same spot. If I only sorted the goals, the claimable ones would move to the top and could still be out of view, so the order and the starting position have to change together.

An example makes the difference concrete. Take four goals in table order: A is claimed, B stands at 10 of 50, C at 30 of 50, and D at 20 of 20 but unclaimed. The present loop pushes A, B, C, D, so the one row that offers something comes last. With the new order D comes first, then C with a progress of 0.6, then B with 0.2, and A closes the list.

I want three groups: claimable, being worked on, claimed. `Refresh` already draws the same three cases, but it derives them from two booleans and a separate comparison with `AchievementState::Doing`. If the sort had its own version of that test, the two could drift apart, and a row could be sorted as claimable while its button is dimmed. So I put the distinction into one small function, `KindOf`, and let both the sort and `Refresh` use it.

For `Refresh` this is a restatement, not a new look. A goal at 50 of 50 that is not claimed gives `claimable` true and `done` false today, so the button is shown and clickable and `unActive` is hidden. Under `KindOf` it is `Claimable`, and the three conditions come out the same. A goal at 30 of 50 is `Doing`, with the button shown, not interactable and dimmed. A claimed goal is `Claimed`, which leaves the tick and hides the button. `AchievementState` has just the two values `Doing` and `Complete`, so "not claimed" and "doing" mean the same thing for the button.

`KindOf` tests the `Complete` state before it asks `mCanComplete`. A claimed goal still has its full count, and `mCanComplete` is probably false once the state is `Complete`, but the order of the tests means that the sort does not depend on that. A claimed goal can never end up in the first group.

Inside the middle group I sort by `mProgress`, highest first, because the goal closest to its target is the one the player will most likely want to follow. Raw counts would be misleading here: 90 of 1000 is a larger number than 30 of 50 but much further from done. `mProgress` is counted over goal and is 1 for a goal of no products, so there is no division by zero to worry about in the comparison.

For the other two groups progress carries no information, so `RankedGoal` holds 0 for them. Together with `std::stable_sort` this keeps claimable goals in table order among themselves, and the claimed ones as well. Unfinished goals with equal progress, such as several at zero in a new factory, also stay in table order. With nothing reached and nothing counted, the list looks exactly as it does today.

I read the kind and the progress once per goal before sorting, instead of calling the accessors inside the comparison. The state and the count are persisted values behind key objects, and a sort compares each goal several times. Reading them up front also makes it obvious that the comparison works on fixed values, which `std::stable_sort` needs in order to be well defined.

The tempting alternative is to keep the order live and sort again whenever the timer redraws the rows or a claim comes in. I decide against it. Progress changes constantly while production runs, so two unfinished goals could overtake each other while the player is reading them, and a row could slide away just as a finger comes down on its button. Sorting in `OnInitData` fixes the order at opening, and the timer goes on redrawing the counts in place.

A claim deserves separate thought, because `OnCompleted` is the natural place for anyone to add a new sort later. The event arrives while the click on the row is still being handled, and the click handler probably goes on to use the row's data for the confirmation dialog. If the list were refilled at that moment, the clicked row could already hold a different goal, and the dialog would describe the wrong one. So the claimed row gets its tick where it stands and moves to the end at the next opening. I put that reason into a comment in `OnCompleted`.

For the starting position I call `ScrollTo(0)` from `OnPreOpen`, after the items are in place. `ScrollTo` also stops any motion, so leftover inertia does not carry the list away from the top. I do not put the call into `OnInitData`, because that function is public and its job is to fill the list; jumping to the top belongs to opening the window. The call is skipped without an adapter or with no items, since an empty list has no row 0 to scroll to.

The empty cases otherwise stay as they are. When achievements are off, `list` is empty, the ordering returns an empty vector, and `ResetItems` still runs with no items. The ordering works on its own copy of the pointers, so the manager's data is not touched, and anything else that asks for the goals of a factory still gets them in table order.

A test should open the window with the four goals of the example and expect D, C, B, A. It should also check that goals with equal progress keep table order, and that all goals at zero give the table order unchanged. Another case should scroll down, close and reopen, and expect a scroll offset of zero. The last one should claim D, see the tick on the first row with the other rows in place, and find D among the claimed goals only after reopening.

@@ -3,11 +3,14 @@
  * factory's AchievementData pointers into list items, and the rows read their state live from that
  * data. A click on a reached goal calls Complete, whose event comes back to the window and redraws
  * the row, and then opens the dialog. Progress below the goal raises no event, so a timer redraws
- * the visible rows.
+ * the visible rows. Each opening sorts the goals, claimable ones first and claimed ones last, and
+ * starts the list at the top; the rows then keep their places until the next opening.
  */
 #include "features/achievements/AchievementV2Window.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ads/AdFacade.h"
 #include "economy/FactoryMgr.h"
@@ -42,6 +45,45 @@
     // A floor missing from the table shows its id instead of a number.
     return std::to_string(floor ? floor->FloorNum : floorID);
 }
+// What a row offers the player. The values stand in list order: goals with a reward waiting come
+// first, claimed ones last.
+enum class RowKind {
+    Claimable,
+    Doing,
+    Claimed,
+};
+// Decides both the place of a goal in the list and the look of its row.
+RowKind KindOf(const AchievementData& d) {
+    // Tested first, as a claimed goal still has its full count.
+    if (d.mState() == AchievementState::Complete) return RowKind::Claimed;
+    return d.mCanComplete() ? RowKind::Claimable : RowKind::Doing;
+}
+// A goal with the values it is sorted by, read once before the sort.
+struct RankedGoal {
+    AchievementData* data;
+    RowKind kind;
+    float progress;  // 0 for any kind but Doing, where it says nothing about the order
+};
+bool ComesBefore(const RankedGoal& a, const RankedGoal& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.progress > b.progress;
+}
+// The goals in the order the window lists them: claimable, then unfinished with the closest to its
+// goal on top, then claimed. 30 of 50 (0.6) comes before 90 of 1000 (0.09). Goals that rank equal
+// keep the order they came in, which is that of the table.
+std::vector<AchievementData*> InClaimOrder(const std::vector<AchievementData*>& goals) {
+    std::vector<RankedGoal> ranked;
+    ranked.reserve(goals.size());
+    for (AchievementData* d : goals) {
+        const RowKind kind = KindOf(*d);
+        ranked.push_back({d, kind, kind == RowKind::Doing ? d->mProgress() : 0.0f});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+    std::vector<AchievementData*> ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedGoal& g : ranked) ordered.push_back(g.data);
+    return ordered;
+}
 }  // namespace
 
 // ---- row ----
@@ -74,12 +116,14 @@
     SetText(v.txtDesc, ref.Desc, {std::to_string(d.mCondition()), FloorNumber(ref.FloorID)});
     SetText(v.txtFill, fmt::format("{0}/{1}", d.mCurValue(), d.mCondition()));
     if (v.imgFill) v.imgFill->SetFillAmount(d.mProgress());
-    const bool done = d.mState() == AchievementState::Complete;
-    Show(v.imgComplete, done);
-    if (v.btnComplete) Show(v.btnComplete->node(), d.mState() == AchievementState::Doing);
-    const bool claimable = d.mCanComplete();
-    if (v.btnComplete) v.btnComplete->SetInteractable(claimable);
-    Show(v.unActive, !claimable && !done);
+    // The kind that also sorts the list, so both follow the same rule.
+    const RowKind kind = KindOf(d);
+    Show(v.imgComplete, kind == RowKind::Claimed);
+    if (v.btnComplete) {
+        Show(v.btnComplete->node(), kind != RowKind::Claimed);
+        v.btnComplete->SetInteractable(kind == RowKind::Claimable);
+    }
+    Show(v.unActive, kind == RowKind::Doing);
 }
 
 void AchievementListItemVH::OnCompleteClick() {
@@ -116,9 +160,15 @@
     OnInitData();
 }
 
-// Builds the list anew at each opening, as the current factory may have changed since the last
-// one.
-void AchievementV2Window::OnPreOpen() { OnInitData(); }
+// Builds the list anew at each opening, as the current factory and the order of its goals may have
+// changed since the last one.
+void AchievementV2Window::OnPreOpen() {
+    OnInitData();
+    // Filling the list keeps its old scroll position, which could leave the claimable goals out of
+    // view above it.
+    if (mAchievementListAdapter && mAchievementListAdapter->ItemCount() > 0)
+        mAchievementListAdapter->ScrollTo(0);
+}
 
 void AchievementV2Window::InitMsg() {
     mSubs += EventManager::Subscribe(this, &AchievementV2Window::OnCanComplete);
@@ -141,7 +191,9 @@
         list = AchievementMgr::Instance()->GetDataList(FactoryMgr::Instance().CurFacID());
     std::vector<AchievementListItemVM> items;
     items.reserve(list.size());
-    for (AchievementData* d : list) items.push_back({d});
+    // Sorted here and not at each refresh: progress changes all the time, and rows that overtake
+    // each other would slide away under the player's finger.
+    for (AchievementData* d : InClaimOrder(list)) items.push_back({d});
     mAchievementListAdapter->Data().ResetItems(std::move(items));
 }
 
@@ -153,6 +205,8 @@
 
 void AchievementV2Window::OnCompleted(const LGAchievementCompleted& e) {
     if (!mAchievementListAdapter) return;
+    // The claimed row keeps its place and moves to the end at the next opening. Sorting now could
+    // give the clicked row another goal's data while its click is still being handled.
     // Only visible rows have a holder to redraw; the others need nothing, because a row reads its
     // data when it is refreshed. The cast relies on the list creating no other holder type than
     // AchievementListItemVH.
